When an rd-delete-response names a URL that deletes nothing, rdmctl only says that there is no description of it. That reads the same whether the URL was unknown, was already deleted because the response names it twice, or is in the catalog with a slightly different spelling. Please have the message tell these cases apart. For spelling, a fragment, capitals in scheme or host, and a final slash are enough. The report must suggest only a description that this response leaves in place, and deletion must still require the exact URL. Messages about other unknown URLs stay as they are.

The loop in `erase_named` asks `batch.number_of(url)` for each URL. If there is a number, it erases the description. Otherwise it writes `rdmctl: no description` and the escaped URL. That one line covers situations that call for different reactions from the operator, and nothing in it helps to tell them apart.

The first situation is a repeated URL. The batch answers `number_of` as the catalog will answer after the commit, so once a URL has been erased, the second mention normally finds nothing. If the catalog has one description of `http://host/a` and the response names that URL twice, the present code deletes the description and then prints `rdmctl: no description http://host/a`. The deletion has worked, yet the only output about this URL looks like a failure.

The second situation is a near miss. Suppose the catalog has `http://host/docs/` and the response names `http://HOST/docs#top`. The present output is `rdmctl: no description http://HOST/docs#top`, and the description stays in the catalog. The operator has to guess that the two texts mean the same page and search for it by hand. The lookup is by exact text, so a fragment, a capital letter in the host or a missing final slash is enough to cause this.

I could make the deletion itself tolerant and erase the near spelling. I do not want that, because a server may treat `/docs` and `/docs/` as different resources, and deletion by a guess cannot be undone from here. A suggestion in the message gives the operator what is needed and leaves the decision there. The count that `erase_named` returns is `batch.count()`, so it still counts real erasures only.

For repeats I could also drop duplicates from the list before the loop. However, a catalog can hold several descriptions with one URL, since `number_of` is documented to return the lowest of them. A second mention may therefore delete a second description today, and removing duplicates would probably change that. I keep every lookup and only explain those that find nothing. `batch.of_url` gives the last change of a URL, and this batch contains only erasures, so a non-null result means that the URL was deleted a moment ago.

The moment of the report matters. If the response names `http://host/docs` first and `http://host/docs/` later, a suggestion made inside the loop would point to a description that the same response is about to delete. I therefore collect the missing URLs in `missing` while the loop runs, and report them when the batch holds all erasures. In this example the second URL is deleted, and the first gets the plain message without a suggestion, because the batch no longer finds the other spelling. The messages keep the order of the URLs and still come before the commit, so they are on `errors` even if the commit throws. If a lookup or an erasure throws within the loop, the missing URLs found before it are no longer reported; the Failure ends the command in that case anyway.

The candidates are few and fixed. `other_spelling` cuts the fragment and tries the result as it is and with its final slash added or dropped. It then tries the same two forms with scheme and host in lower case. For `http://HOST/docs#top` these are `http://HOST/docs`, `http://HOST/docs/`, `http://host/docs` and `http://host/docs/`. The last one exists, so the line becomes `rdmctl: no description http://HOST/docs#top, but there is http://host/docs/`. The form as written comes first, so the nearest spelling wins if several exist.

This works in one direction for case and fragments. If the catalog itself has a capital in the host and the response has none, no candidate matches and the message stays plain. Finding that would require a comparison with every URL of the catalog, which is too much for a hint. Lower case and no fragment are the usual forms, so the useful direction is covered. The path keeps its case, because paths are case-sensitive.

Some texts need care. A body of plain lines can contain anything, including a line such as `#top`, whose part before the fragment is empty. `other_spelling` returns nothing unless `://` occurs before the fragment, so no empty key is looked up and ordinary words get the plain message. With a query, a slash at the end belongs to the query and not to the path, so `with_other_slash` returns such a URL unchanged. The repeated lookup of the same text that follows from this is harmless.

The extra cost is one call of `batch.of_url` and at most four lookups by `number_of` for each URL that deletes nothing, and no extra lookup for one that is found. The four go through the same `number_of` as the first lookup, which normally uses the URL map. Since a lookup can throw, `report_missing` gathers both facts before it writes, so that no half line is left on `errors`. The suggested spelling goes through `escaped` like the named URL, because it also comes from outside.

One limit remains in `delete_from`, which calls `drop_expired` after `erase_named`. A suggested description may be expired, and it then disappears in the same run. Merging the two transactions only for the sake of a hint is not justified, so I state this in the comment about the order. Both additions follow the existing text, so a search for `no description` and the URL still finds every case.

A test should pin down the repeated URL with one description: a count of one, and a line that says it is already deleted. It should check the `http://HOST/docs#top` example with its suggestion, and that the suggested description is still in the catalog. Naming both spellings, in either order, must give no suggestion. An unknown URL without a near spelling must give exactly the old line, and so must a line without `://`. A URL with a query should get a suggestion for its fragment, but none for a slash.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "catalog/maintenance.h"
@@ -34,19 +36,71 @@
   return lines;
 }
 
-/// erase_named deletes the descriptions with these URLs, and reports those that do not exist. Returns how many it
-/// deleted.
+/// with_lower_host returns a URL with its scheme and host in lower case. `host` is the offset of the host.
+std::string with_lower_host(std::string url, size_t host) {
+  const size_t host_end = std::min(url.find_first_of("/?", host), url.size());
+  for (size_t i = 0; i < host_end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
+/// with_other_slash returns a URL with the final slash of its path dropped or, if it has none, added. A URL with a query
+/// is returned as it is.
+std::string with_other_slash(const std::string &url) {
+  if (url.find('?') != std::string::npos) return url;
+  if (url.ends_with('/')) return url.substr(0, url.size() - 1);
+  return url + '/';
+}
+
+/// other_spelling returns the URL of a description that remains after the batch and whose URL differs from this one only
+/// in spelling: without the fragment, with scheme and host in lower case, or with the other final slash. Returns
+/// std::nullopt if there is none.
+std::optional<std::string> other_spelling(const catalog::WriteBatch &batch, const std::string &url) {
+  const std::string bare = url.substr(0, url.find('#'));
+  const size_t scheme_end = bare.find("://");
+  // A line of a message may be any text. Without a scheme and a host there is nothing to respell.
+  if (scheme_end == std::string::npos) return std::nullopt;
+  // The spelling nearest to the given one comes first.
+  for (const std::string &base : {bare, with_lower_host(bare, scheme_end + 3)}) {
+    for (const std::string &candidate : {base, with_other_slash(base)}) {
+      if (batch.number_of(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+/// report_missing reports a URL that deleted nothing. It says if the batch has already erased the URL, or else if a
+/// description with another spelling of it remains.
+void report_missing(const catalog::WriteBatch &batch, const std::string &url, std::ostream &errors) {
+  // The lookups may throw, so they come before the first output of the line.
+  const bool is_repeated = batch.of_url(url) != nullptr;
+  const std::optional<std::string> other = is_repeated ? std::nullopt : other_spelling(batch, url);
+  errors << "rdmctl: no description " << escaped(url);
+  if (is_repeated)
+    errors << ": already deleted, it is named more than once";
+  else if (other)
+    errors << ", but there is " << escaped(*other);
+  errors << '\n';
+}
+
+/// erase_named deletes the descriptions with exactly these URLs, and reports the URLs that deleted nothing. Returns how
+/// many it deleted.
 int64_t erase_named(const std::string &database, const std::vector<std::string> &urls, std::ostream &errors) {
   // All erasures share one transaction, so they are committed together. A URL that is not found is
-  // reported and skipped, not thrown.
+  // skipped and reported, not thrown.
   const catalog::WriteTransaction transaction(database);
   catalog::WriteBatch batch(transaction.catalog());
+  std::vector<std::string> missing;
   for (const std::string &url : urls) {
     if (const std::optional<uint32_t> number = batch.number_of(url))
       batch.erase(*number, url);
     else
-      errors << "rdmctl: no description " << escaped(url) << '\n';
+      missing.push_back(url);
   }
+  // The reports wait until the batch holds all erasures, so that none suggests a description that a
+  // later URL of the same message deletes.
+  for (const std::string &url : missing) report_missing(batch, url, errors);
   transaction.commit(batch, transaction.catalog().next_number());
   return batch.count();
 }
@@ -118,7 +172,8 @@
 
 int64_t delete_from(const std::string &database, const std::vector<std::string> &urls, std::ostream &errors) {
   // The order matters. The index is rewritten only after both the named and the expired deletions,
-  // and the unclassified list reads that new index.
+  // and the unclassified list reads that new index. A spelling that erase_named suggests may belong
+  // to an expired description, which drop_expired then deletes.
   const int64_t erased = erase_named(database, urls, errors);
   drop_expired(database);
   renew_index(database);
